The benchmark takes a single timing of the engine and of its OpenCV reference for each step, and prints a time ratio from that one pair. One disturbed run can therefore shift the ratio, and the output gives no hint that it did. Let the user give a number of runs, 1 to 99, on the command line. With more than one run, report median times, the highest memory peak, and the spread of the times and the ratio, saying when the two sides overlap. Without an argument the measurements and report stay as today. Any other arguments, ignored until now, should end the program with a usage message.

Today `main` calls `run` once for each of the four measurements: the engine's denoise, `cv::fastNlMeansDenoisingColored`, the engine's resolution synthesis and the bicubic `cv::resize`. Each call gives a `Measure` with one time and one peak. `report` then divides `reference.milliseconds` by `engine.milliseconds`, so the printed ratio rests on exactly two samples.

One sample is weak evidence, because an interrupt, a change of clock speed or another process on the same core can lengthen a run. Nothing in the printed line shows whether that happened. A reader who sees 1.33 one day and 1.95 the next cannot tell a change in the engine from a disturbed run. The figure that matters most here is the one with the least support.

An example shows the size of the effect. The photo is 4000 by 3000, so `megapixels` is 12. Suppose the engine would take 1200, 1260 and 1800 ms in three runs, and the reference 2400, 2520 and 2460 ms. If the present program happens to catch the 1800 ms run and the 2400 ms run, it prints 150.0 ms/MP against 200.0 ms/MP and a ratio of 1.33.

With three runs per measurement, the engine's median is 1260 ms and the reference's is 2460 ms. The main line then shows 105.0 and 205.0 ms/MP and a ratio of 1.95. The slow run is still reported, but as the upper end of the engine's range, 100.0 to 150.0 ms/MP, and it no longer decides the headline figure.

I choose the median over the mean because disturbances only lengthen a run. In the example the mean of the engine's times is 1420 ms, which lies above two of the three samples. The minimum would be another defensible choice, but it hides how typical that time is. I print the minimum and maximum on a second line, so the reader has both. For an even count the median is the mean of the two middle times, so two runs of 1200 and 1260 ms give 1230 ms.

The spread of the ratio needs some care. Its lower limit is the reference's fastest time divided by the engine's slowest, and its upper limit is the reference's slowest divided by the engine's fastest. In the example these are 2400 / 1800 = 1.33 and 2520 / 1200 = 2.10. The value 1 lies within these limits exactly when the two ranges of times overlap, so one check on the limits is enough to say that the runs do not separate the two sides. If the engine ranged from 1000 to 1300 ms and the reference from 1200 to 1400 ms, the limits would be 0.92 and 1.40, and the line would end with the remark about the overlap.

Memory has to be combined differently from time. After the first run the allocator may keep freed pages resident, so a later run can start from a higher level and appear to add less. A median peak would then understate what the work needs. I therefore keep the highest peak of all the runs, which is also the sensible reading of the word peak.

I leave `run` as the function that takes one sample and put the repetition into a separate function, `measure`, that calls it. Each repetition then goes through the same measuring steps as a single run does today, and the bookkeeping of the times stays outside the timed part. The first sample initialises the result, so one run yields that sample's time and peak unchanged. The new fields for the fastest time, the slowest time and the run count are filled in by `measure`.

Alternating engine and reference runs would spread slow drift more evenly over both sides, and I consider it. In the synthesis step, however, `doubled` is released before the `bicubic` matrix is created, so that the two large outputs are not held together. Alternating would need both alive through all the runs, at 8000 by 6000 pixels each. I prefer to keep that order and run each side's repetitions together. The spread line does not remove drift, but it shows the drift that falls within one side's runs.

Repeating the work on the same output looks safe. The `enhance` lambda writes into a `Photo` that already exists, and the OpenCV calls write into matrices prepared with the result's size and type. Each pass should therefore overwrite the previous result with the same pixels. The engine should also start afresh each time, since `enhance` probably sets up its own engine for every call.

The count comes from the command line and defaults to one. Non-local means over 12 megapixels on a single core is probably slow, so a larger default would make every casual invocation several times longer. With one run the second line is not printed and the format of the main line is untouched, so anything that reads today's output keeps working.

The argument is checked strictly. `std::strtol` alone would read "5x" as 5 and "abc" as 0, so I also require that something was consumed and that nothing is left over. Values below 1 or above 99 are refused, and so is a second argument. Today `main` takes no parameters and ignores whatever is passed, so a stray argument now produces a usage message on standard error and exit status 2. The upper limit keeps a mistyped count from occupying a machine for hours. The check comes before the photo is made, so a mistake costs no waiting.

Some supporting details follow from this. Sorting and `std::max` call for `<algorithm>`, and `std::strtol` calls for `<cstdlib>`. The comment at the top of the file has to describe the argument and the second line. When several runs are requested, a short message after the "Preparing" line says what the figures mean, because the main line looks the same whether its times are medians or single samples.

A check of this should pin the arithmetic and the argument handling, since real times vary. Times of 1200, 1260 and 1800 ms must give a median of 1260 ms, and two times must give their mean. No argument and "1" must both print one line per step, while "3" must print two. "0", "100", "5x", an empty string and two arguments must all end with the usage message before any picture is prepared.

@@ -3,6 +3,10 @@
 // bicubic 2x resize, on one core. Prints ms per input megapixel, the peak
 // memory each run adds beyond its input and (preallocated) output, and the
 // ratio to the reference.
+//
+// An optional argument gives the number of runs per measurement, 1 to 99. With
+// more than one, the times are medians, the memory is the highest peak, and a
+// second line per step shows how far the runs spread.
 
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/SystemServices/CBNImpl.h"
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/SystemServices/tests/TestImages.h"
@@ -14,8 +18,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -27,6 +33,11 @@
 
 struct Measure {
     double milliseconds = 0;
+    // Filled in by measure(): the times of the fastest and the slowest run, and how many runs there
+    // were. After a single run both times equal `milliseconds`.
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 1;
     double peakMegabytes = 0;
 };
 
@@ -45,6 +56,29 @@
     Measure m;
     m.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
     m.peakMegabytes = static_cast<double>(benchsupport::statusKiB("VmHWM:") - before) / 1024.0;
+    return m;
+}
+
+// Runs `work` `runs` times and sums the runs up: the median time, the two extremes and the highest
+// peak. The median is used because disturbances only ever lengthen a run, which would pull a mean
+// upwards: 1200, 1260 and 1800 ms give 1260, not 1420.
+Measure measure(int runs, const std::function<void()>& work)
+{
+    Measure m = run(work);
+    std::vector<double> times {m.milliseconds};
+    for (int i = 1; i < runs; ++i) {
+        const Measure again = run(work);
+        times.push_back(again.milliseconds);
+        // Pages the allocator kept from an earlier run are already resident at the start of this
+        // one, so a later peak can come out too low. The highest is the honest figure.
+        m.peakMegabytes = std::max(m.peakMegabytes, again.peakMegabytes);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    m.milliseconds = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    m.fastest = times.front();
+    m.slowest = times.back();
+    m.runs = runs;
     return m;
 }
 
@@ -92,12 +126,48 @@
                 what, engine.milliseconds / megapixels, engine.peakMegabytes, referenceName,
                 reference.milliseconds / megapixels, reference.peakMegabytes,
                 reference.milliseconds / engine.milliseconds);
+    if (engine.runs > 1) {
+        // The limits of the ratio pair the fastest run of one side with the slowest of the other.
+        // 1 lies within them exactly when the two ranges of times overlap, and then the runs do
+        // not clearly separate the two sides.
+        const double lowest = reference.fastest / engine.slowest;
+        const double highest = reference.slowest / engine.fastest;
+        std::printf("%-22s engine %9.1f to %.1f ms/MP | %-28s %9.1f to %.1f ms/MP | "
+                    "time ratio %.2f to %.2f over %d runs%s\n",
+                    what, engine.fastest / megapixels, engine.slowest / megapixels, referenceName,
+                    reference.fastest / megapixels, reference.slowest / megapixels, lowest, highest, engine.runs,
+                    lowest <= 1 && highest >= 1 ? ", the two sides overlap" : "");
+    }
+}
+
+// Keeps a mistyped count from occupying the machine for hours.
+constexpr int kMaxRuns = 99;
+
+// The number of runs asked for on the command line, 1 without an argument. Returns 0 when the
+// arguments are anything else than one whole number from 1 to kMaxRuns.
+int runsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]  (1 to %d runs per measurement, default 1)\n", argv[0], kMaxRuns);
+        return 2;
+    }
+
     // The process is pinned before any work starts, and threads created later inherit the mask, so
     // the engine cannot spread over several cores either.
     cpu_set_t one;
@@ -109,6 +179,8 @@
     const int32_t width = 4000, height = 3000;
     const double megapixels = width * static_cast<double>(height) / 1e6;
     std::printf("Preparing a %dx%d photo (%.1f MP) with Gaussian noise of sigma 6...\n", width, height, megapixels);
+    if (runs > 1)
+        std::printf("Taking %d runs per measurement: median times, highest peaks.\n", runs);
     const Photo photo = trux::test::AddNoise(trux::test::MakeScene(width, height), 6, 1);
     // The matrix borrows the photo's pixels without copying, so `photo` must outlive it. The
     // constructor wants a non-const pointer, but `source` is only read.
@@ -118,11 +190,11 @@
     denoise.denoise = 1;
     denoise.resSynth = trux::kBNOff;
     Photo denoised(width, height);
-    const Measure engineDenoise = run([&] { enhance(photo, denoise, denoised); });
+    const Measure engineDenoise = measure(runs, [&] { enhance(photo, denoise, denoised); });
     // Filling the matrix touches its pages before the baseline is taken. It already has the
     // result's size and type, so OpenCV writes into it instead of allocating a new one.
     cv::Mat nlm(height, width, CV_8UC3, cv::Scalar(0, 0, 0));
-    const Measure nlmDenoise = run([&] { cv::fastNlMeansDenoisingColored(source, nlm, 6, 6, 7, 21); });
+    const Measure nlmDenoise = measure(runs, [&] { cv::fastNlMeansDenoisingColored(source, nlm, 6, 6, 7, 21); });
     report("denoise", engineDenoise, nlmDenoise, "fastNlMeansDenoisingColored", megapixels);
 
     trux::TBNInitData synthesis;
@@ -133,10 +205,10 @@
     denoised = Photo();
     nlm.release();
     Photo doubled(2 * width, 2 * height);
-    const Measure engineDouble = run([&] { enhance(photo, synthesis, doubled); });
+    const Measure engineDouble = measure(runs, [&] { enhance(photo, synthesis, doubled); });
     doubled = Photo();
     cv::Mat bicubic(2 * height, 2 * width, CV_8UC3, cv::Scalar(0, 0, 0));
-    const Measure cubic = run([&] { cv::resize(source, bicubic, cv::Size(), 2, 2, cv::INTER_CUBIC); });
+    const Measure cubic = measure(runs, [&] { cv::resize(source, bicubic, cv::Size(), 2, 2, cv::INTER_CUBIC); });
     report("resolution synthesis", engineDouble, cubic, "resize INTER_CUBIC 2x", megapixels);
     return 0;
 }
